The controller tests around password prompts and desktop notices put a single drive in the host's list. A controller that acted on whichever drive comes first, or emptied the whole list, would therefore pass them. We want coverage with several drives attached. Ignoring a newer drive or declining a prompt should remove that drive and leave the others. A password should open only its own drive, and a notice should lead to the drive it names. Back Up Now should also stay off when ignoring one newer drive brings up the window for another. Existing checks stay.

The behaviour these tests guard is mostly about choosing a drive: which one leaves the host's list, which one becomes current and which one gets unlocked. A test can only check a choice if there is something else to choose. Several of the present set-ups offer nothing else, because they call `setDevices` with one element.

The decline test shows the problem best. Near its end it has `EXPECT_TRUE(HostController::sharedInstance()->devices().empty())` after a prompt for `disk5`, the only drive in the list. Code that removes `disk5` gives an empty list, and so does code that calls `setDevices({})`. Losing the user's other drives after one refusal would be a serious fault, and this check cannot detect it.

With `disk8` and `disk5` in the list, the two behaviours differ. Correct code leaves the names `{"disk8"}`, while code that clears the list leaves `{}`. A comparison with the expected names then fails for the second behaviour, whereas today both satisfy `empty()`. I keep the old check, since it is correct for its own set-up, and note beside it that this was the only drive attached.

The notice test has the same weakness in another form. The host knows only `disk7`, so a controller that takes the first drive of the list whenever the list is not empty would satisfy a check for the current drive after a `disk7` notice. With `disk10` and `disk11` attached, a notice for `disk11` has to make the second object current, and taking the front of the list would give `disk10`. A second notice then goes back to `disk10`, so taking the last drive fails as well.

I finish that case with a notice for `disk9`, which the host does not have. At that point `disk10` is current, and it has to stay current. This differs from checking an unknown drive while nothing is current, because a null result there can also mean that the current drive was cleared.

For the newer-version window, the preceding test closes on a count: `devices().size()` equal to `1u`. A count does not say which drive is left. The new case lists `disk2` (1.0), `disk3` (2.0) and `disk4` (3.1) and announces the last one first. Ignoring `disk4` must leave `disk2` and `disk3` and bring up `disk3`, which stands before the removed drive. Ignoring `disk3` must leave `disk2` alone, with no window and no cover. A search that only looked past the position of the ignored drive would miss `disk3`.

The Back Up Now item needs two newer drives for a different reason. `KTStatusbarManager` keeps the item without an action while the newer-version window is open, and closing the window lets the next refresh decide again. When ignoring one drive opens the window for the next, a close and an open happen within a single call. If the release for the closed window came after the block for the new one, the next refresh would turn the item on beneath an open window. I therefore post `KExportFinishedNotification` while the second window is open and expect the item to stay disabled.

That case also has to show that the item can be enabled at all, otherwise a disabled item proves nothing. It starts with a refresh and asserts that the item is enabled, and after the last window closes it refreshes again and expects the item to be enabled once more. Both newer drives are gone from the list by then.

For passwords, I give two drives key stores of their own, `right-one` for `disk6` and `other-one` for `disk8`. `PasswordScreenController` checks the typed text against the key store of the drive it was opened for, so typing `other-one` must keep the prompt for `disk6` and leave it unauthenticated. An arbitrary wrong word cannot show this, because it opens neither store. Afterwards `right-one` must unlock `disk6` only and make it current, although `disk8` comes first in the list.

The drive left over in the decline case needs some care. A `KTDeviceSettings` starts with mode false, which means protected by a device password, and after a refusal the controller decides what to show next. It would probably be allowed to ask for the password of a protected drive that remains. I set the mode of `disk8` to true, so that expecting no prompt afterwards does not depend on that decision.

The decline case also goes through the backup-request notification instead of calling `showPasswordScreen`. The test next to it drops its drive through that same notification, posted there from a worker thread, so the change that matters is the number of drives. I wait for the prompt with `waitUntil` and do not assume that it is open when the post returns.

I considered putting a second drive into the existing tests instead of writing separate cases. That would make the `empty()` check false, and I would have to replace a check that is right for a single drive. The single-drive situation is also worth keeping, since removing the last drive is a case of its own. Separate cases leave those expectations as they are.

More protected drives would mean more copies of the same two steps, a drive at a temporary folder and a `createKeyStoreForDevice` call for that folder. I put these into `lockedDrive`, together with the remark that the folder must outlive the use of the drive, and let the two existing password tests use it with the same names, version and password as before. The folder remains a local `TempDir` in each test, so its lifetime is still visible where it matters.

To compare the list I use `hostDriveNames`, which returns the BSD names in the host's order. Comparing names covers the count, the identity and the order in one check, and a failure prints something like `disk8` instead of a pointer value. Where it matters that the host's own object is used, as with the current drive after a notice, I still compare the shared pointers. None of this needs a change in the controller, because every expectation follows from what its interface already promises.

@@ -46,6 +46,22 @@
     device->setVersion(version);
     device->setMountPoint(mountPoint);
     return device;
+}
+
+// A drive with a key store under the password. The key store is a file on the drive, which is why
+// the mount point is a real temporary folder. The folder must last as long as the drive is in use.
+std::shared_ptr<KTDeviceSettings> lockedDrive(const std::string& bsd, const TempDir& mount,
+                                              const std::string& password) {
+    auto device = drive(bsd, "1.0", mount.path().string());
+    KTKeyStoreManager::sharedInstance()->createKeyStoreForDevice(mount.path().string(), password);
+    return device;
+}
+
+// The BSD names of the host's drives, in the host's order.
+std::vector<std::string> hostDriveNames() {
+    std::vector<std::string> names;
+    for (const auto& d : HostController::sharedInstance()->devices()) names.push_back(d->bSDName().value_or(""));
+    return names;
 }
 
 }  // namespace
@@ -131,6 +147,25 @@
     EXPECT_EQ(HostController::sharedInstance()->devices().size(), 1u);
 }
 
+TEST_F(KTRootWindowControllerTest, IgnoringTheLastDriveOfTheListComesBackToANewerOneBeforeIt) {
+    auto newer = drive("disk3", "2.0");
+    auto newest = drive("disk4", "3.1");
+    HostController::sharedInstance()->setDevices({drive("disk2", "1.0"), newer, newest});
+    KTNotificationController::postServiceNotification(kHigherVersionDeviceInserted, nullptr, newest);
+    ASSERT_NE(root()->unsupportedDeviceController(), nullptr);
+    EXPECT_EQ(root()->unsupportedDeviceController()->deviceSettings(), newest);
+
+    root()->unsupportedDeviceController()->ignorePressed();
+    EXPECT_EQ(hostDriveNames(), (std::vector<std::string>{"disk2", "disk3"}));
+    ASSERT_NE(root()->unsupportedDeviceController(), nullptr);
+    EXPECT_EQ(root()->unsupportedDeviceController()->deviceSettings(), newer);
+
+    root()->unsupportedDeviceController()->ignorePressed();
+    EXPECT_EQ(hostDriveNames(), (std::vector<std::string>{"disk2"}));
+    EXPECT_EQ(root()->unsupportedDeviceController(), nullptr);
+    EXPECT_FALSE(root()->coverShown());
+}
+
 TEST_F(KTRootWindowControllerTest, BackUpNowStaysOffWhileTheNewerDriveWindowIsOpen) {
     auto newer = drive("disk3", "2.0");
     HostController::sharedInstance()->setDevices({newer});
@@ -158,12 +193,31 @@
     EXPECT_TRUE(backUpNow->isEnabled());
 }
 
+TEST_F(KTRootWindowControllerTest, BackUpNowStaysOffWhenIgnoringADriveOpensTheNextWindow) {
+    auto newer = drive("disk3", "2.0");
+    HostController::sharedInstance()->setDevices({newer, drive("disk4", "3.1")});
+    QAction* backUpNow = root()->statusbarManager()->backupNowMenu();
+    KTNotificationController::postServiceNotification(KExportFinishedNotification, nullptr);
+    ASSERT_TRUE(backUpNow->isEnabled());
+    KTNotificationController::postServiceNotification(kHigherVersionDeviceInserted, nullptr, newer);
+    ASSERT_NE(root()->unsupportedDeviceController(), nullptr);
+
+    // One window closes and the next opens in the same call. The closed one must not release the
+    // item for the refresh that follows.
+    root()->unsupportedDeviceController()->ignorePressed();
+    ASSERT_NE(root()->unsupportedDeviceController(), nullptr);
+    KTNotificationController::postServiceNotification(KExportFinishedNotification, nullptr);
+    EXPECT_FALSE(backUpNow->isEnabled());
+
+    root()->unsupportedDeviceController()->ignorePressed();
+    ASSERT_EQ(root()->unsupportedDeviceController(), nullptr);
+    KTNotificationController::postServiceNotification(KExportFinishedNotification, nullptr);
+    EXPECT_TRUE(backUpNow->isEnabled());
+}
+
 TEST_F(KTRootWindowControllerTest, AWaitingBackupOpensThePromptAndCancellingItDropsTheDrive) {
     TempDir mount;
-    auto locked = drive("disk5", "1.0", mount.path().string());
-    // The key store is made for the mount point with a password, which is why this drive needs a
-    // real temporary folder. The folder must last as long as the drive is in use.
-    KTKeyStoreManager::sharedInstance()->createKeyStoreForDevice(mount.path().string(), std::string("right-one"));
+    auto locked = lockedDrive("disk5", mount, "right-one");
     HostController::sharedInstance()->setDevices({locked});
 
     // The engine asks from its worker thread.
@@ -193,14 +247,29 @@
     prompt->dontBackupLblPressed();
     EXPECT_EQ(root()->passwordScreen(), nullptr);
     EXPECT_FALSE(root()->coverShown());
+    // It was the only drive attached, so the list ends up empty.
     EXPECT_TRUE(HostController::sharedInstance()->devices().empty());
     EXPECT_FALSE(locked->authenticated());
 }
 
+TEST_F(KTRootWindowControllerTest, DecliningThePromptKeepsTheOtherDriveOfTheHost) {
+    TempDir mount;
+    auto locked = lockedDrive("disk5", mount, "right-one");
+    // Mode true means no device password, so the drive that stays asks for no prompt of its own.
+    auto unprotected = drive("disk8", "1.0");
+    unprotected->setMode(true);
+    HostController::sharedInstance()->setDevices({unprotected, locked});
+    KTNotificationController::postServiceNotification(kAskUserPermissionToBackupLockedDevice, nullptr, locked);
+    ASSERT_TRUE(apptest::waitUntil([] { return root()->passwordScreen() != nullptr; }, 10s));
+
+    root()->passwordScreen()->dontBackupLblPressed();
+    EXPECT_EQ(root()->passwordScreen(), nullptr);
+    EXPECT_EQ(hostDriveNames(), (std::vector<std::string>{"disk8"}));
+}
+
 TEST_F(KTRootWindowControllerTest, TheRightPasswordWithoutAWaitingBackupMakesTheDriveCurrent) {
     TempDir mount;
-    auto locked = drive("disk6", "1.0", mount.path().string());
-    KTKeyStoreManager::sharedInstance()->createKeyStoreForDevice(mount.path().string(), std::string("right-one"));
+    auto locked = lockedDrive("disk6", mount, "right-one");
     HostController::sharedInstance()->setDevices({locked});
     // The prompt is opened directly and not by a backup request, so no backup is waiting. Success
     // then has to lead to the drive becoming current and the backup window showing.
@@ -220,6 +289,28 @@
     EXPECT_TRUE(locked->authenticated());
     EXPECT_EQ(HostController::sharedInstance()->currentDevice(), locked);
     EXPECT_TRUE(root()->showingBackupWindow());
+}
+
+TEST_F(KTRootWindowControllerTest, APasswordOpensOnlyTheDriveItBelongsTo) {
+    TempDir mount;
+    TempDir otherMount;
+    auto locked = lockedDrive("disk6", mount, "right-one");
+    auto other = lockedDrive("disk8", otherMount, "other-one");
+    HostController::sharedInstance()->setDevices({other, locked});
+    root()->showPasswordScreen(locked);
+    auto* prompt = root()->passwordScreen();
+    ASSERT_NE(prompt, nullptr);
+
+    prompt->passwordField()->setText("other-one");
+    prompt->okBtnPressed();
+    ASSERT_EQ(root()->passwordScreen(), prompt) << "the password of another drive keeps the prompt";
+    EXPECT_FALSE(locked->authenticated());
+
+    prompt->passwordField()->setText("right-one");
+    prompt->okBtnPressed();
+    EXPECT_TRUE(locked->authenticated());
+    EXPECT_FALSE(other->authenticated());
+    EXPECT_EQ(HostController::sharedInstance()->currentDevice(), locked);
 }
 
 TEST_F(KTRootWindowControllerTest, HelpOpensTheKnowledgeBasePageOfTheConfiguredServer) {
@@ -237,6 +328,19 @@
     EXPECT_TRUE(opened[0].endsWith("/app/answers/detail/a_id/1120/"));
 }
 
+TEST_F(KTRootWindowControllerTest, ANoticeClickPicksItsDriveAmongSeveral) {
+    auto first = drive("disk10", "1.0");
+    auto second = drive("disk11", "1.0");
+    HostController::sharedInstance()->setDevices({first, second});
+    root()->navigateApplicationToDevice(drive("disk11", "1.0"));
+    EXPECT_EQ(HostController::sharedInstance()->currentDevice(), second);
+    root()->navigateApplicationToDevice(drive("disk10", "1.0"));
+    EXPECT_EQ(HostController::sharedInstance()->currentDevice(), first);
+    // A notice about a drive the host does not have leaves the current one in place.
+    root()->navigateApplicationToDevice(drive("disk9", "1.0"));
+    EXPECT_EQ(HostController::sharedInstance()->currentDevice(), first);
+}
+
 TEST_F(KTRootWindowControllerTest, ANoticeClickShowsItsDriveWhenTheHostKnowsIt) {
     auto known = drive("disk7", "1.0");
     HostController::sharedInstance()->setDevices({known});
